The equipment list hides equipment that its state chooser should show. In the "+ de 30/60/180/365 dias" states, a unit last inspected on the cut-off day itself is listed only if the inspection is stamped exactly 00:00; one stamped later that day is missing. Equipment that has never been inspected is missing from those four states, and also from "c/ problemas" even when it has a history entry still to resolve. Anyone planning inspections from these lists overlooks that equipment. The whole cut-off day should count as old enough, and never-inspected equipment should appear in all five states.

The age states compare `DataUltVist` with one bound value, `PAR_Dt`, which `daysAgo` builds. That function takes today, goes back the given number of days through `MenosXDias`, and returns that day at 00:00. The condition is then `DataUltVist <= :PAR_Dt`. The comment inside `daysAgo` says that an inspection at any time on the cut-off day still counts as that old, but this bound does not do that. It accepts the first instant of the cut-off day and rejects the rest of it.

A concrete case shows the fault. If `hoje` is 2024-07-31 and the state is `StateOlder30`, the cut-off day is 2024-07-01 and `PAR_Dt` is 2024-07-01 00:00. A unit inspected on 2024-07-01 at 10:00 fails the comparison, because 10:00 is later than 00:00. A unit inspected on the same day but stored with the time 00:00 passes. Both inspections are equally old in calendar days, so the list depends on whether a time of day was recorded.

The second fault is in how SQL treats a null. If `DataUltVist` is null, `DataUltVist <= :PAR_Dt` is unknown rather than true, and the row is dropped. The comment above the condition even states that such equipment is left out. A unit with no inspection at all is the one that most needs attention in a list of overdue inspections, so I regard this as a wrong result and not as a rule worth keeping.

The same null also affects `StateWithProblems`. Its subselect requires `SitParaResolv = 1 AND DataHis >= DataUltVist`. The date test is there to ignore entries that are older than the last inspection. When no inspection exists, there is nothing for an entry to be older than, yet the comparison is unknown and the entry is discarded. For a unit with a null `DataUltVist` and an unresolved entry dated 2024-05-10, the subselect yields no row, so the unit does not appear under "c/ problemas".

For the cut-off day, I want a half-open bound: the start of the day after the cut-off day, compared with `<`. In the example, `PAR_Dt` becomes 2024-07-02 00:00. The inspection on 2024-07-01 at 10:00 is now below the limit and is listed, and so is the one stamped 00:00 that day. An inspection at 2024-07-02 00:00 is equal to the limit and stays out, just as it does under the present condition.

One alternative is to keep `<=` and bind the last moment of the cut-off day, such as 23:59:59.999. That relies on the precision with which the driver and the column store times, and it can leave a small gap or round up into the next day. Another alternative is to apply a date function to the column, but such functions differ between databases, and they usually stop an index on the column from being used. The exclusive limit needs neither.

I also consider the opposite reading, in which "+ de 30 dias" means strictly more than 30 days and the whole cut-off day is excluded. The present code does not support it: the comparison is inclusive, and the comment states that the cut-off day counts. The strict reading would also remove units that are listed today, namely those with an inspection stamped 00:00 on that day. Including the whole day keeps every unit that the age states list now and adds the missing ones.

Since the value no longer means "this many days ago", the name `daysAgo` would mislead. I rename it to `ageLimit` and describe it as the first moment that is too recent. The function sits in the unnamed namespace, so no other source file can be calling it. The day arithmetic still goes through `TLocData`, and only the last step changes, with `QDate::addDays(1)` on the resulting day. `QDate` takes care of the ends of months and years, so a cut-off day of 31 December gives a limit of 1 January.

For the null, both conditions need the same alternative, so I put it in one small helper, `orNeverInspected`, which wraps a condition as `( DataUltVist IS NULL OR ... )`. The parentheses are essential. `AND` binds more tightly than `OR`, so without them the alternative would escape the active, type and installation conditions, and in the subselect it would split the test on `SitParaResolv`. With them, a never-inspected unit still has to satisfy all the other conditions.

In the subselect the null test must stand beside the date test and not outside the `IN`. If the outer condition said "never inspected or in the list of problems", every unit without an inspection would appear under "c/ problemas", including those with no history. Inside the subselect, `SitParaResolv = 1` still applies, so the unit needs an unresolved entry of its own. The unit with the entry of 2024-05-10 is then listed, and a never-inspected unit whose entries are all resolved is not. An inspected unit keeps the present rule, because `DataUltVist IS NULL` is false for it.

Each of the two conditions now has its own rule to explain, so I move them into `addAgeCondition` and `addProblemCondition`, and `addStateCondition` is left to choose between them. The parameter keeps the name `PAR_Dt` and is still pushed only when an age state is chosen. The problem state still binds no value of its own. The `ApIdEqTroca` branch stays as it is, and so does the `PAR_ACT` value that separates active from inactive equipment.

A few comments have to follow the behaviour. The one saying that null dates are left out becomes false and goes. The chooser's comment should say that the "+ de" items include the day exactly that far back, because the label alone suggests otherwise. The introduction at the top of the file should mention never-inspected equipment, since that rule is shared by several states.

A test should pin the bound value first: with `hoje` at 2024-07-31 and `StateOlder30`, `PAR_Dt` is 2024-07-02 00:00 and the comparison is `<`. Run against a small database, it should cover inspections at 00:00 and 10:00 on the cut-off day, one at 00:00 on the following day, and a null. For the problem state, it should cover a never-inspected unit with an unresolved entry, one with only resolved entries, and an inspected unit whose unresolved entry is older than its inspection. Any existing check that compares the exact text of these conditions would need the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * starts with active, type and installation, then adds the condition for the chosen state. It then
  * adds one condition for each filter text that is not empty, and finally appends the chosen order
  * by its index. Each added condition pushes its own named parameter into the same SqlLines.
+ * The states that look at the last inspection (the four ages and the one with problems) also list
+ * equipment that has never been inspected, which has a null DataUltVist.
  */
 #include "equipment/EquipListQuery.h"
 
@@ -17,7 +19,8 @@
 QStringList stateItems(qint32 equipmentType)
 {
     // The chooser's index is the state value that addStateCondition compares with the State
-    // constants, so these items must keep this order.
+    // constants, so these items must keep this order. The "+ de" items include the whole day that
+    // lies exactly that many days back, and equipment that has never been inspected.
     QStringList items{QStringLiteral("????"),          QStringLiteral("+ de 30 dias"),  QStringLiteral("+ de 60 dias"),
                       QStringLiteral("+ de 180 dias"), QStringLiteral("+ de 365 dias"), QStringLiteral("c/ problemas"),
                       QStringLiteral("não activos")};
@@ -38,14 +41,16 @@
 
 namespace {
 
-// Today minus `days` calendar days, at the first moment of that day.
-QDateTime daysAgo(const QDate &today, int days)
+// The first moment that is too recent for an age of `days` calendar days: 00:00 on the day after
+// the cut-off day, which is today minus `days`.
+QDateTime ageLimit(const QDate &today, int days)
 {
-    // The day is rebuilt at 00:00, so an inspection at any time on the cut-off day still counts as
-    // that old.
+    // The limit is meant for a strict "<". An inspection at any time on the cut-off day is then
+    // below it and counts as that old, whether or not a time of day was recorded.
     TLocData date = TLocData::Criar(today.year(), today.month(), today.day());
     date.MenosXDias(days);
-    return QDateTime(QDate(date.Ano(), date.Mes(), date.Dia()), QTime(0, 0, 0, 0));
+    const QDate cutOffDay(date.Ano(), date.Mes(), date.Dia());
+    return QDateTime(cutOffDay.addDays(1), QTime(0, 0, 0, 0));
 }
 
 int ageInDays(int item)
@@ -61,21 +66,41 @@
     }
 }
 
+// Widens a comparison with DataUltVist to equipment that has never been inspected. A null
+// DataUltVist would otherwise fail the comparison and drop the row.
+QString orNeverInspected(const QString &condition)
+{
+    // The parentheses keep the OR from reaching the conditions joined by AND around it.
+    return QStringLiteral("( DataUltVist IS NULL OR %1 )").arg(condition);
+}
+
+void addAgeCondition(validity::SqlLines &sql, const QDate &today, int days)
+{
+    // For 60 days, this lists equipment last inspected on the day 60 days ago or earlier, and
+    // equipment never inspected.
+    sql.lines << QStringLiteral("AND ") << orNeverInspected(QStringLiteral("DataUltVist < :PAR_Dt"));
+    sql.params.emplace_back(QStringLiteral("PAR_Dt"), ageLimit(today, days));
+}
+
+void addProblemCondition(validity::SqlLines &sql)
+{
+    // Keeps equipment that has a history entry still to resolve, dated on or after its last
+    // inspection. Without any inspection, every entry still to resolve counts. The null test stays
+    // inside the subselect, so that equipment without such an entry is not listed.
+    sql.lines << QStringLiteral("AND IdRegEq IN ( Select DISTINCT ApEquipHis from Historial where ")
+              << QStringLiteral("SitParaResolv = 1 AND ")
+              << orNeverInspected(QStringLiteral("DataHis >= DataUltVist"))
+              << QStringLiteral(")");
+}
+
 void addStateCondition(validity::SqlLines &sql, const EquipListChoice &choice)
 {
     // Only the inactive state lists ActivoEq = 0; every other state lists active equipment.
     sql.params.emplace_back(QStringLiteral("PAR_ACT"), choice.estado == StateInactive ? 0 : 1);
     if (const int days = ageInDays(choice.estado)) {
-        // For 60 days, this lists equipment last inspected on or before midnight 60 days ago. A
-        // null DataUltVist fails the SQL comparison, so such equipment is left out.
-        sql.lines << QStringLiteral("AND DataUltVist <= :PAR_Dt");
-        sql.params.emplace_back(QStringLiteral("PAR_Dt"), daysAgo(choice.hoje, days));
+        addAgeCondition(sql, choice.hoje, days);
     } else if (choice.estado == StateWithProblems) {
-        // Keeps equipment that has a history entry still to resolve, dated on or after its last
-        // inspection.
-        sql.lines << QStringLiteral("AND IdRegEq IN ( Select DISTINCT ApEquipHis from Historial where ")
-                  << QStringLiteral("SitParaResolv = 1 AND ") << QStringLiteral("DataHis >= DataUltVist ")
-                  << QStringLiteral(")");
+        addProblemCondition(sql);
     } else if (choice.estado == StateExchanged) {
         sql.lines << QStringLiteral("AND ApIdEqTroca <> 0 ");
     }
